The text code states several of its rules more than once. The limits that make a multi-byte UTF-8 sequence well-formed are scattered over a chain of branches, so it is hard to check them against the standard. The loop over a whole text is written out three times, and the rule for which characters have a glyph is assembled separately for printability and for width. Layout and terminal output depend on these rules agreeing. Please state each of these three once, with no change in what any function returns for any input.

I start with `DecodeUtf8`, because the other functions depend on its verdict. After the ASCII shortcut it chooses among three ranges of lead byte, and each branch sets `len` and masks `lead` with its own constant. The limits on the second byte are then patched in by four separate `if` statements for E0, ED, F0 and F4. To learn what may follow a given lead byte, a reader has to combine the defaults of `low` and `high` with the branch and with the patch inside it.

That knowledge is really a small table. A well-formed sequence of several bytes is fixed by a range of lead bytes, a length and a range for the second byte, and eight rows cover all the cases. I want those rows to stand as data in `kSequenceForms`, with one lookup in `DecodeUtf8`. The rows can then be compared with the definition of UTF-8 one by one, and a wrong limit stands out more than it does inside nested branches.

The masks do not need a column of their own. The present code uses 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are exactly 0x7F shifted right by the length. Computing the mask from `len` keeps each row to five values and rules out a row whose mask disagrees with its length. A short comment gives the three results, so that nobody has to work out the shift.

The sequence ED A0 80, which would spell a surrogate, makes a good check. Today the lead ED falls into the E0 to EF branch, which gives a `len` of 3, a `ch` of 0x0D and a `high` lowered to 0x9F, so A0 lies outside the permitted range. In the table, ED has a row of its own with length 3 and the range 0x80 to 0x9F, and ED masked with 0x0F is again 0x0D. The loop over the following bytes starts from the same four values, so it must reach the same verdict.

The valid sequence E2 82 AC goes the same way. At present `len` is 3, `ch` starts at 2 and the second byte may be anything from 0x80 to 0xBF. The row from E1 to EC supplies the same length and range, and the mask again gives 2. A lead byte such as C0, FF or a stray 0x80 matches no row, so the lookup ends at `kSequenceForms.end()` and returns `kInvalid`, just as the final `else` does now.

I keep the loop over the following bytes as it is. It reads `len`, `low`, `high` and `ch`, and it can go on doing so if the lookup fills variables with those names. `low` and `high` stay mutable copies and not references into the table, because the narrowed range applies to the second byte alone and the loop has to widen it afterwards. This also leaves the distinction between Incomplete and Invalid alone, which matters because the key decoder calls `DecodeUtf8` on the bytes it has.

The second repetition is the walk over a whole text. `DecodeUtf8Text`, `TextWidth` and `ValidUtf8` each start at position 0, decode at `pos`, use the character and advance by its length. The only differences are which decoder runs and what happens to the character. I give the walk one template, `ForEachDecoded`, which takes both as arguments. `Utf8Char` and `DecodedChar` both have `ch` and `len`, so the template needs nothing further from either type.

`TextWidth` must keep using `DecodeChar`, while the other two need plain UTF-8 decoding. The difference is deliberate: `DecodeChar` shows a stray byte as its code page 437 glyph, whereas the other two yield U+FFFD. For that reason I do not fold everything onto one decoder. `DecodeUtf8` takes no position, so a one-line adapter, `DecodeUtf8At`, gives it the same signature as `DecodeChar`.

Once the visitor receives only the character, the status tests in `DecodeUtf8Text` and `ValidUtf8` have no purpose. `text.h` promises that `ch` is U+FFFD unless the status is `Char`, and `kInvalid` holds exactly that. The conditional in `DecodeUtf8Text` therefore replaces U+FFFD with U+FFFD. Appending `ch` directly gives the same string.

`ValidUtf8` needs a little more care, because today it copies the bytes of a good sequence and writes EF BF BD for a bad byte. I want it to pass every character to `AppendUtf8`. That is safe because the decoder accepts only the shortest form of a code point, and the shortest form is also what the encoder writes. For C0 AF, both versions find two bad bytes and produce EF BF BD EF BF BD. For C3 A9, the present code copies the two bytes, while the new code decodes U+00E9 and encodes it as C3 A9 again.

An alternative is to build `ValidUtf8` on the result of `DecodeUtf8Text`, which would need no template. It would hold a complete UTF-32 copy of the text in memory just to encode it again, and `ValidUtf8` is what pasted text goes through. It would also leave the loop in `TextWidth` as a second copy. The shared walk avoids both, and the added cost in `ValidUtf8` is only the encoding of each character.

The third repetition is in `IsPrintable` and `CharWidth`. Both first ask whether the value is a Unicode scalar, then look up its property, then ask whether that property has a glyph. The order matters, because a large `char32_t` would become negative in the cast to `utf8proc_int32_t`, yet only `IsPrintable` carries a comment that says so. I put the three steps into `GlyphProperty`, which returns null when there is nothing to show. `IsPrintable` then tests for null, and `CharWidth` returns 1 for null.

The value 0xD800 shows that nothing shifts: today `IsPrintable` gives false and `CharWidth` gives 1 before any lookup, and with the helper both see null and give the same answers. The ASCII shortcuts stay at the top of both functions, as does the exception that gives a spacing mark its own cell. A null pointer is a natural way to say that there is no glyph, and it obliges a caller to make the test before reading `charwidth`.

Tests should pin the edges of the table: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead that is always bad. A round trip through `ValidUtf8` for characters of each length, including U+FFFD itself and a NUL byte, would guard the step from copying to encoding. A tab still has to count one cell in `TextWidth`. The comment at the top of the file describes how whole texts are walked, so it has to point to the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into characters and back, and tells how many cells they take. DecodeUtf8 is the one
- * place that judges a sequence; the functions for whole texts call it again and again and move on
- * by the length it returns, which is at least 1, so they come to an end. DecodeChar puts a code
+ * place that judges a sequence, by kSequenceForms; the functions for whole texts share the loop in
+ * ForEachDecoded, which moves on by at least 1 byte, so they come to an end. DecodeChar puts a code
  * page 437 glyph where DecodeUtf8 finds no character, and stepping back and measuring build on
  * DecodeChar. Widths and categories come from utf8proc, with exceptions made in CharWidth. Nothing
  * here keeps state between calls.
@@ -10,6 +10,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,12 +41,50 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// What utf8proc knows of a character (a code point that is one).
-const utf8proc_property_t& PropertyOf(char32_t ch) { return *utf8proc_get_property(static_cast<utf8proc_int32_t>(ch)); }
-
-// Unassigned code points and control characters show nothing.
-bool HasGlyph(const utf8proc_property_t& property) {
-    return property.category != UTF8PROC_CATEGORY_CN && property.category != UTF8PROC_CATEGORY_CC;
+// A form of well-formed sequence of more than one byte: the range of its first byte, its length and
+// the range of its second byte. Any later byte may be any continuation byte.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    std::size_t len;
+    unsigned char low, high;
+};
+
+// The second byte's range rules out overlong forms, surrogates and code points above U+10FFFF:
+// E0 9F BF would give 0x7FF, which fits in two bytes, and ED A0 80 the surrogate 0xD800; F0 8F
+// would stay under 0x10000 and F4 90 would pass 0x10FFFF. C0 and C1 are left out because they
+// could only spell code points below 0x80.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+Utf8Char DecodeUtf8At(std::string_view text, std::size_t pos) { return DecodeUtf8(text.substr(pos)); }
+
+// Calls visit(ch) for every character of text in order, as decode(text, pos) finds them.
+template <typename Decode, typename Visit>
+void ForEachDecoded(std::string_view text, Decode decode, Visit visit) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = decode(text, pos);
+        visit(c.ch);
+        pos += c.len;
+    }
+}
+
+// What utf8proc knows of a character that has a glyph. Null for a value that is no character, and
+// for unassigned code points and control characters, which show nothing.
+const utf8proc_property_t* GlyphProperty(char32_t ch) {
+    // The scalar test must come first: it keeps values that the cast would make negative away from
+    // the lookup.
+    if (!IsUnicodeScalar(ch)) return nullptr;
+    const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(ch));
+    if (property->category == UTF8PROC_CATEGORY_CN || property->category == UTF8PROC_CATEGORY_CC) return nullptr;
+    return property;
 }
 
 }  // namespace
@@ -61,31 +100,14 @@
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) return {Utf8Status::Char, lead, 1};
     constexpr Utf8Char kInvalid{Utf8Status::Invalid, U'\uFFFD', 1};
-    // The second byte's range rules out overlong forms, surrogates and
-    // code points above U+10FFFF.
-    std::size_t len = 0;
-    char32_t ch = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    // C0 and C1 are left out because they could only spell code points below 0x80.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        len = 2;
-        ch = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3;
-        ch = lead & 0x0F;
-        // Without these limits E0 9F BF would give 0x7FF, which fits in two bytes, and ED A0 80
-        // the surrogate 0xD800. Likewise below, F0 8F would stay under 0x10000 and F4 90 would
-        // pass 0x10FFFF.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        len = 4;
-        ch = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return kInvalid;
-    }
+    const auto form =
+        std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+                     [lead](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == kSequenceForms.end()) return kInvalid;
+    const std::size_t len = form->len;
+    unsigned char low = form->low, high = form->high;
+    // The first byte's share of the bits: the mask is 0x1F, 0x0F or 0x07 for a len of 2, 3 or 4.
+    char32_t ch = lead & (0x7F >> len);
     for (std::size_t i = 1; i < len; ++i) {
         // Reached only when the bytes before have passed, so ED alone is Incomplete but ED A0 is
         // Invalid at once: no further byte could mend it.
@@ -104,11 +126,7 @@
 std::u32string DecodeUtf8Text(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = DecodeUtf8(text.substr(pos));
-        out += c.status == Utf8Status::Char ? c.ch : U'\uFFFD';
-        pos += c.len;
-    }
+    ForEachDecoded(text, DecodeUtf8At, [&out](char32_t ch) { out += ch; });
     return out;
 }
 
@@ -170,30 +188,23 @@
 
 bool IsPrintable(char32_t ch) {
     if (ch >= 0x20 && ch < 0x7F) return true;
-    // The scalar test must come first: it keeps values that PropertyOf would cast to a negative
-    // number away from the lookup.
-    return IsUnicodeScalar(ch) && HasGlyph(PropertyOf(ch));
+    return GlyphProperty(ch) != nullptr;
 }
 
 int CharWidth(char32_t ch) {
     if (ch >= 0x20 && ch < 0x7F) return 1;
-    if (!IsUnicodeScalar(ch)) return 1;
-    const utf8proc_property_t& property = PropertyOf(ch);
-    if (!HasGlyph(property)) return 1;
+    const utf8proc_property_t* property = GlyphProperty(ch);
+    if (property == nullptr) return 1;
     // utf8proc counts a spacing mark (an Indic vowel sign) with its letter;
     // terminals give it a cell of its own, and so it shows.
-    if (property.category == UTF8PROC_CATEGORY_MC) return 1;
-    return property.charwidth;
+    if (property->category == UTF8PROC_CATEGORY_MC) return 1;
+    return property->charwidth;
 }
 
 int TextWidth(std::string_view text) {
     int width = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const DecodedChar d = DecodeChar(text, pos);
-        // A control character counts one cell, so a tab is not expanded.
-        width += CharWidth(d.ch);
-        pos += d.len;
-    }
+    // A control character counts one cell, so a tab is not expanded.
+    ForEachDecoded(text, DecodeChar, [&width](char32_t ch) { width += CharWidth(ch); });
     return width;
 }
 
@@ -202,15 +213,9 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = DecodeUtf8(text.substr(pos));
-        // Good sequences are copied as they are. A bad byte grows to three, so out may outgrow
-        // what was reserved: C0 AF makes six bytes of two.
-        if (c.status == Utf8Status::Char)
-            out.append(text.substr(pos, c.len));
-        else
-            out += "\xEF\xBF\xBD";
-        pos += c.len;
-    }
+    // Good sequences come out as they are, since AppendUtf8 writes the shortest form and DecodeUtf8
+    // accepts no other. A bad byte grows to three, so out may outgrow what was reserved: C0 AF
+    // makes six bytes of two.
+    ForEachDecoded(text, DecodeUtf8At, [&out](char32_t ch) { AppendUtf8(out, ch); });
     return out;
 }
